On a 64-bit prefix, 32-bit programs can register files under the Sysnative folder, which is an alias for the system folder and not a real directory. Path queries should treat such paths as system folder paths, so that valid entries are not judged missing.

pathState, isFile and hostPath all hand the Windows path to m_lookup exactly as it is written. The lookup works on the folders that exist on the host, and Sysnative is not one of them: it is a name that 32-bit programs use on 64-bit Windows to reach the real system folder. PathLookup documents a second try under syswow64 for paths missing under system32, but it says nothing about Sysnative, so such a path probably comes back as PathState::Missing. That matters because the scan treats Missing as a finding, and it also walks what 32-bit programs register, which is where this spelling is likely to appear.

I translate the path here, before it reaches the lookup, because WinPrefix already gives me windowsDirectory(), systemDirectory() and is64Bit(). One static function used by all three queries keeps their answers consistent. Translating only in pathState would let a path exist while isFile denies it and hostPath names a file in a folder that is not there. In isFile the translation has to come first, so that the rest of the function works on the system folder path.

With a Windows folder of C:\windows and a system folder of C:\windows\system32, C:\Windows\Sysnative\notepad.exe is looked up today under a sysnative folder. After the change it is looked up as C:\windows\system32\notepad.exe. The bare path C:\windows\sysnative becomes C:\windows\system32, while C:\windows\sysnative2\a.dll stays as written, because the alias must be followed by a backslash or by the end of the path. On a 32-bit prefix the path is returned unchanged.

One consequence is that a translated path also gets the lookup's syswow64 retry, so a file present only there counts as existing. I accept that, since it errs towards keeping an entry. Tests should pin down the mixed-case alias in all three queries, the bare folder, the sysnative2 neighbour and a 32-bit prefix.

@@ -16,6 +16,20 @@
 using namespace winenv;
 
 namespace scan {
+
+// 32-bit programs on a 64-bit installation name the real system folder Sysnative, an alias with
+// no folder behind it. Gives such a path through the system folder, any other path as it is.
+static QString resolveSysnative(const WinPrefix &prefix, const QString &windowsPath)
+{
+    const QString alias = prefix.windowsDirectory() + QStringLiteral("\\sysnative");
+    if (!prefix.is64Bit() || !windowsPath.startsWith(alias, Qt::CaseInsensitive))
+        return windowsPath;
+    const QString rest = windowsPath.mid(alias.size());
+    // A longer name that only begins like the alias is a folder of its own.
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('\\')))
+        return windowsPath;
+    return prefix.systemDirectory() + rest;
+}
 
 std::unique_ptr<WinePrefixEnvironment> WinePrefixEnvironment::open(const QString &prefixDir, QString *error)
 {
@@ -41,11 +55,12 @@
 
 PathState WinePrefixEnvironment::pathState(const QString &windowsPath)
 {
-    return m_lookup->exists(windowsPath);
+    return m_lookup->exists(resolveSysnative(m_prefix, windowsPath));
 }
 
-bool WinePrefixEnvironment::isFile(const QString &windowsPath)
+bool WinePrefixEnvironment::isFile(const QString &path)
 {
+    const QString windowsPath = resolveSysnative(m_prefix, path);
     // A path the lookup does not report as existing is never a file here, even when a copy sits
     // under syswow64.
     if (m_lookup->exists(windowsPath) != PathState::Exists)
@@ -62,7 +77,7 @@
 
 QString WinePrefixEnvironment::hostPath(const QString &windowsPath)
 {
-    return m_lookup->hostPath(windowsPath);
+    return m_lookup->hostPath(resolveSysnative(m_prefix, windowsPath));
 }
 
 QString WinePrefixEnvironment::shortcutTarget(const QString &hostPath)
